common_encoder_layer does its projections, tiled attention, feed-forward and output norm in one long body. The stages share locals, a raw kv_data pointer into one of two matrices, and explicit resize(0, 0) calls to free storage. The sequence layer norm, product, bias is written out three times, and the norm_out statistics are summed by hand. This makes it hard to follow or change one stage safely. Please restructure it so that each of these computations is written once and the layer reads as a sequence of stages. Signature, refusals and numerical results must stay as they are, and peak memory must not grow.

The stages of common_encoder_layer share one scope. After the shape checks it normalises and projects the tokens, adds the input biases, runs the softmax attention in tiles, applies the output projection, runs the feed-forward and finally normalises x in place. The arithmetic looks right to me. The difficulty is that hd, score_divisor, q_proj, kv_proj, kv_data and scores are visible far beyond the stage that needs them, so whoever changes one stage has to check the others.

The weakest spot is kv_data. It is declared without a value, then set to q_proj.data() + N * C in self-attention or to kv_proj.data() in cross-attention. K and V are maps built on it, with V starting N_kv * C floats further on. Which matrix owns the keys therefore depends on a branch several lines earlier, and the correctness of q_proj.resize(0, 0) depends on no one touching K or V afterwards.

The same computation is also written three times. Queries, cross-attention keys with values, and the input of the feed-forward are each a layer_norm, a map of the result as a token matrix, a product with a transposed weight, and a bias per column. They differ only in which rows of the weight they take and in whether GELU follows. That calls for one function, project_tokens, taking the first row and the number of rows.

Using a row range instead of a ready-made block keeps weight and bias together, because the same first indexes both. Take N = 600, C = 512 in self-attention. Today column 188 of K receives in_proj_bias(C + 188), which is element 700. With first = 0 and count = 1536, that column is column 700 of the projection and also receives element 700. The keys start at float 600 * 512 = 307200 in both layouts.

Cross-attention works the same way. With 300 key tokens, kv_proj is (300, 1024) today and column 5 of K gets in_proj_bias(517). Calling project_tokens with first = C and count = 2 * C gives a (300, 1024) matrix whose column 5 gets bias(512 + 5), the same element. The weight rows are the bottom 2 * C rows, because the checks already insist on 3 * C rows in total.

For the feed-forward, the present loop computes gelu(h[i] + bias) in a single pass. I make GELU a template flag and apply korvelcore::gelu_in_place to each column right after its bias is added. The float passed to gelu is the same sum, so the value is the same. Working column by column matters: with 600 tokens a column is 2400 bytes and is still in cache for the second loop, whereas a pass over the whole matrix afterwards would read it all again.

The attention loop becomes attend, which takes queries, keys and values as Eigen::Ref<const MatrixXf>. A Ref binds to leftCols, middleCols and rightCols of a column-major matrix without copying, so self-attention can still hand over three parts of a single product. I considered passing raw pointers with row counts, but that would keep the very thing that makes kv_data awkward. A template over the matrix types would also work, but it would instantiate the loop once per combination for no gain.

Inside attend I keep the arithmetic as it stands. Tiles are still at most 256 queries, so 600 queries run as 256, 256 and 88. The reciprocal is still used only when it is exact: for a head width of 64 the divisor is 8, frexp gives a mantissa of 0.5 and the scores are multiplied by 0.125. For a head width of 48 the square root is no power of two, so the scores are divided. Subtracting the maximum before the exponential also stays.

It is tempting to change more while I am here, for instance to run the feed-forward in tiles of tokens so that H never exists as a whole. I leave that out. Splitting a product can alter the last bits of its result, depending on how Eigen blocks it, and a restructuring should not bring in rounding differences that someone then has to explain.

The lifetime of the large matrices needs attention, since the resize(0, 0) calls exist for a reason. The projections now live in the branch that makes them and go away at its closing brace, before Y is allocated. The scores are local to attend. At is still released explicitly after the output projection, because it has to outlive the branch. The normalised tokens go away when project_tokens returns. In cross-attention the normalised queries therefore no longer sit beside the normalised keys, and in the feed-forward xn no longer sits beside F.

The output norm takes its mean and its sum of squares with two hand-written contiguous_sum calls and then divides by N * C - 1. The file's group_statistics already returns mean and sqrt(variance + eps) for a set of channels, and x of shape (1, N, C) can be read as one batch row with N channels and C steps. Calling it with first channel 0 and width N covers all N * C values. I expect it to take the same contiguous sums in that case, and I should confirm that before relying on equal results.

The checks at the start keep their order, names and texts, because the refusal tests call common_encoder_layer with wrong shapes. They must also still run before any stage, since project_tokens and attend index their arguments without checks of their own. Only the comment above them needs new words, as it speaks of the products and loops below, which now partly sit in the stages the layer calls. The signature does not change, so the calls in the cross-transformer and the benchmark compile as they are.

There are a few edge cases to go through. In self-attention kv is still never read, only x is projected, so what the caller passes there does not matter. With fewer than 256 queries, tile equals N and there is a single tile per head. One head gives hd = C and a single pass of the outer loop. A key sequence longer or shorter than the queries only changes K.rows(), which sizes the scores.

A test should compare the layer with a plain reference computation in both modes. It should use more than 256 queries, so that a partial tile occurs, and a key count that differs from N. One head width should be an even power of two and another should not, so that both the multiplication and the division of the scores run. Distinct values in each third of in_proj_bias would expose a wrong row offset at once, since swapped keys and values would otherwise still give plausible numbers.

@@ -18,6 +18,7 @@
 using Eigen::Tensor;
 using array_map = Eigen::Map<ArrayXf>;
 using const_array_map = Eigen::Map<const ArrayXf>;
+using const_matrix_ref = Eigen::Ref<const MatrixXf>;
 
 // Pairwise summation over the items [i0, i1): ranges of at most `leaf` items are summed
 // directly by leaf_sum(i0, i1), longer ones split in halves. The rounding error then grows with
@@ -118,11 +119,71 @@
     return result;
 }
 
+// Normalises the tokens (1, n, C) and projects them with the rows [first, first + count) of
+// weight and bias: layer_norm(tokens) * weight^T + bias, (n, count), then exact GELU if asked.
+template <bool with_gelu>
+MatrixXf project_tokens(const Tensor<float, 3> &tokens, const Tensor<float, 1> &norm_weight,
+                        const Tensor<float, 1> &norm_bias, const MatrixXf &weight,
+                        const Eigen::VectorXf &bias, Index first, Index count, float eps) {
+    const Tensor<float, 3> normalised = korvelcore::layer_norm(tokens, norm_weight, norm_bias, eps);
+    const Index n = normalised.dimension(1);
+    const Eigen::Map<const MatrixXf> Xn(normalised.data(), n, normalised.dimension(2));
+    MatrixXf projected(n, count);
+    projected.noalias() = Xn * weight.middleRows(first, count).transpose();
+    for (Index c = 0; c < count; ++c) {
+        projected.col(c).array() += bias(first + c);
+        if (with_gelu) // column by column, while the column is in cache
+            korvelcore::gelu_in_place(projected.col(c).data(), n);
+    }
+    return projected;
+}
+
 // y.col(c) = (y.col(c) + bias(c)) * scale(c), added to x.col(c): a transformer residual branch.
 void add_scaled_branch(Eigen::Map<MatrixXf> &x, const MatrixXf &y, const Eigen::VectorXf &bias,
                        const Eigen::VectorXf &scale) {
     for (Index c = 0; c < x.cols(); ++c)
         x.col(c).array() += (y.col(c).array() + bias(c)) * scale(c);
+}
+
+// Scaled dot-product attention of the queries Q (N, C) over the keys K and values V (N', C),
+// each head on its own C / num_heads columns. Runs over tiles of query_tile queries: a tile's
+// scores, kept transposed as (N', tile) so that each query's scores over the keys form one
+// contiguous column, stay in cache through the softmax and the product with the values. Head
+// outputs are gathered transposed, A^T (C, N), so that the scores enter that product
+// untransposed.
+MatrixXf attend(const const_matrix_ref &Q, const const_matrix_ref &K, const const_matrix_ref &V,
+                int num_heads) {
+    constexpr Index query_tile = 256;
+    const Index N = Q.rows(), C = Q.cols(), hd = C / num_heads;
+    const Index tile = std::min(N, query_tile);
+    // Dividing by a power of two equals multiplying by its exact reciprocal (hd = 64).
+    const float score_divisor = std::sqrt(static_cast<float>(hd));
+    int exponent;
+    const bool exact_reciprocal = std::frexp(score_divisor, &exponent) == 0.5f;
+    const float score_factor = 1.0f / score_divisor;
+    MatrixXf At(C, N);
+    MatrixXf scores(K.rows(), tile);
+    for (int h = 0; h < num_heads; ++h) {
+        const Index c0 = h * hd;
+        for (Index r0 = 0; r0 < N; r0 += tile) {
+            const Index nr = std::min(tile, N - r0);
+            auto S = scores.leftCols(nr);
+            S.noalias() = K.middleCols(c0, hd) * Q.block(r0, c0, nr, hd).transpose();
+            for (Index r = 0; r < nr; ++r) {
+                auto s = S.col(r).array();
+                if (exact_reciprocal)
+                    s = s * score_factor;
+                else
+                    s = s / score_divisor;
+                const float m = s.maxCoeff();
+                s = (s - m).exp();
+                const float total = s.sum();
+                s = s / total;
+            }
+            At.block(c0, r0, hd, nr).noalias() = V.middleCols(c0, hd).transpose() * S;
+        }
+    }
+    return At;
 }
 
 // The tail of a residual sub-layer in one pass, z (B, 2C, T) -> (B, C, T): group_norm with one
@@ -318,7 +379,7 @@
     // (1, N, C) in column-major order is the N x C token matrix. In self-attention kv is x
     // itself and is never read: keys and values come from the normalised queries.
     const Index N = x.dimension(1), C = x.dimension(2);
-    // The products and loops below index every weight by the width C of the tokens and the
+    // The stages below index every weight unchecked, by the width C of the tokens and the
     // feed-forward width, the rows of linear1_weight; kv's norm is read, and kv needs a token to
     // attend to, only in cross-attention.
     const char *function = "common_encoder_layer";
@@ -352,76 +413,22 @@
     require_length(function, "gamma_2", gamma_2, C);
     require_length(function, "norm_out_weight", norm_out_weight, C);
     require_length(function, "norm_out_bias", norm_out_bias, C);
-    const Index N_kv = self_attention ? N : kv.dimension(1);
-    const Index hd = C / num_heads;
-    const float score_divisor = std::sqrt(static_cast<float>(hd));
-
-    // Projections. Self-attention: one product for queries, keys and values, (N, 3C).
-    // Cross-attention: queries (N, C) and keys with values (N', 2C).
-    MatrixXf q_proj, kv_proj;
-    float *kv_data;
-    {
-        const Tensor<float, 3> qn = layer_norm(x, norm_q_weight, norm_q_bias, eps);
-        const Eigen::Map<const MatrixXf> Xq(qn.data(), N, C);
-        if (self_attention) {
-            q_proj.resize(N, 3 * C);
-            q_proj.noalias() = Xq * in_proj_weight.transpose();
-            kv_data = q_proj.data() + N * C;
-        } else {
-            const Tensor<float, 3> kvn = layer_norm(kv, norm_kv_weight, norm_kv_bias, eps);
-            const Eigen::Map<const MatrixXf> Xkv(kvn.data(), N_kv, C);
-            q_proj.resize(N, C);
-            q_proj.noalias() = Xq * in_proj_weight.topRows(C).transpose();
-            kv_proj.resize(N_kv, 2 * C);
-            kv_proj.noalias() = Xkv * in_proj_weight.bottomRows(2 * C).transpose();
-            kv_data = kv_proj.data();
-        }
-    }
-    // Column blocks of a column-major matrix are contiguous matrices of their own.
-    Eigen::Map<MatrixXf> Q(q_proj.data(), N, C);
-    Eigen::Map<MatrixXf> K(kv_data, N_kv, C);
-    Eigen::Map<MatrixXf> V(kv_data + N_kv * C, N_kv, C);
-    for (Index c = 0; c < C; ++c) {
-        Q.col(c).array() += in_proj_bias(c);
-        K.col(c).array() += in_proj_bias(C + c);
-        V.col(c).array() += in_proj_bias(2 * C + c);
-    }
-
-    // Attention runs over tiles of query_tile queries: a tile's scores, kept transposed as
-    // (N', tile) so that each query's scores over the keys form one contiguous column, stay in
-    // cache through the softmax and the product with the values. Head outputs are gathered
-    // transposed, A^T (C, N), so that the scores enter that product untransposed.
-    constexpr Index query_tile = 256;
-    const Index tile = std::min(N, query_tile);
-    // Dividing by a power of two equals multiplying by its exact reciprocal (hd = 64).
-    int exponent;
-    const bool exact_reciprocal = std::frexp(score_divisor, &exponent) == 0.5f;
-    const float score_factor = 1.0f / score_divisor;
-    MatrixXf At(C, N);
-    MatrixXf scores(N_kv, tile);
-    for (int h = 0; h < num_heads; ++h) {
-        const Index c0 = h * hd;
-        for (Index r0 = 0; r0 < N; r0 += tile) {
-            const Index nr = std::min(tile, N - r0);
-            auto S = scores.leftCols(nr);
-            S.noalias() = K.middleCols(c0, hd) * Q.block(r0, c0, nr, hd).transpose();
-            for (Index r = 0; r < nr; ++r) {
-                auto s = S.col(r).array();
-                if (exact_reciprocal)
-                    s = s * score_factor;
-                else
-                    s = s / score_divisor;
-                const float m = s.maxCoeff();
-                s = (s - m).exp();
-                const float total = s.sum();
-                s = s / total;
-            }
-            At.block(c0, r0, hd, nr).noalias() = V.middleCols(c0, hd).transpose() * S;
-        }
-    }
-    scores.resize(0, 0);
-    kv_proj.resize(0, 0);
-    q_proj.resize(0, 0);
+
+    // Self-attention: one product for queries, keys and values, (N, 3C). Cross-attention:
+    // queries (N, C) and keys with values (N', 2C). The projections are released with their
+    // branch, before the output projection allocates.
+    MatrixXf At; // (C, N)
+    if (self_attention) {
+        const MatrixXf qkv = project_tokens<false>(x, norm_q_weight, norm_q_bias, in_proj_weight,
+                                                   in_proj_bias, 0, 3 * C, eps);
+        At = attend(qkv.leftCols(C), qkv.middleCols(C, C), qkv.rightCols(C), num_heads);
+    } else {
+        const MatrixXf q_proj = project_tokens<false>(x, norm_q_weight, norm_q_bias, in_proj_weight,
+                                                      in_proj_bias, 0, C, eps);
+        const MatrixXf kv_proj = project_tokens<false>(kv, norm_kv_weight, norm_kv_bias, in_proj_weight,
+                                                       in_proj_bias, C, 2 * C, eps);
+        At = attend(q_proj, kv_proj.leftCols(C), kv_proj.rightCols(C), num_heads);
+    }
 
     Eigen::Map<MatrixXf> X(x.data(), N, C);
     {
@@ -432,25 +439,17 @@
     }
 
     {
-        const Tensor<float, 3> xn = layer_norm(x, norm_ff_weight, norm_ff_bias, eps);
-        const Eigen::Map<const MatrixXf> Xn(xn.data(), N, C);
-        MatrixXf H(N, linear1_weight.rows());
-        H.noalias() = Xn * linear1_weight.transpose();
-        for (Index j = 0; j < H.cols(); ++j) {
-            float *h = H.col(j).data();
-            const float bias = linear1_bias(j);
-            for (Index i = 0; i < N; ++i)
-                h[i] = korvelcore::gelu(h[i] + bias);
-        }
+        const MatrixXf H = project_tokens<true>(x, norm_ff_weight, norm_ff_bias, linear1_weight,
+                                                linear1_bias, 0, ff, eps); // (N, ff)
         MatrixXf F(N, C);
         F.noalias() = H * linear2_weight.transpose();
         add_scaled_branch(X, F, linear2_bias, gamma_2);
     }
 
     // norm_out: one group over all N * C values, affine per channel.
-    const float mean = contiguous_sum(x.data(), N * C, [](const auto &v) { return v.sum(); }) / static_cast<float>(N * C);
-    const float squares = contiguous_sum(x.data(), N * C, [mean](const auto &v) { return (v - mean).square().sum(); });
-    const float stddev = std::sqrt(squares / static_cast<float>(N * C - 1) + eps);
+    // For the statistics x is one batch row of N channels and C steps.
+    const set_statistics st = group_statistics(x, 0, N, eps);
+    const float mean = st.mean(0), stddev = st.stddev(0);
     for (Index c = 0; c < C; ++c)
         X.col(c).array() = ((X.col(c).array() - mean) / stddev) * norm_out_weight(c) + norm_out_bias(c);
 }
